When the directory watcher's worker is slow, for example while it sets up a large subtree watch, a request can time out before the worker picks it up. The next request then replaces it, and the first one never runs. The file list and the shell tree both call StopAllWatches and then WatchDirectory without checking the result, so a lost stop leaves old watches open. They hold slots and keep posting for folders that nobody shows any more.

Requests that time out should still be carried out later, in the order they were made, unless a later StopAllWatches or the watcher's destruction makes them pointless.

State has room for one action. Act writes action and actionSlot, increments requested, writes to the eventfd and waits up to kActionWaitMs. If the wait times out, Act returns false but the action stays stored, so the worker can still pick it up later. That only works while nobody calls Act again. The next call overwrites both fields, and whatever was waiting there is gone.

The worker does nothing to recover it. Reading the eventfd resets its counter, so two writes become one wake-up, and the worker then takes whatever is stored at that moment. It also takes requested as its ticket, and the comment there says outright that an overwritten action counts as done. A lost action is therefore indistinguishable from a completed one.

The callers make this matter. The file list and the shell tree call StopAllWatches and go straight on to WatchDirectory, ignoring the result of both. Suppose a folder is already watched and the worker is busy with a long subtree add that has ticket 4. StopAllWatches gets ticket 5 and times out, and WatchDirectory for another folder gets ticket 6. Under the present lines the worker comes back, reads a counter of 2, finds kAdd with ticket 6 and never sees kCloseAll. The old watches stay open beside the new one. With a queue the worker finds ticket 5 first, closes everything, and only then takes ticket 6, so just the new folder remains watched.

I want a queue of requests in State, each carrying its own action, slot, ticket, path, filter and subtree flag. One alternative is to make Act refuse a new action while an older one is waiting, but then the WatchDirectory after a slow stop fails too, and these callers would not notice. Another is a flag that remembers only a pending close-all. That still loses a single CloseWatch, or one of several adds made in a row, so a queue is the simpler rule. Act has no path parameter, and its declaration is outside this change, so WatchDirectory keeps filling the pending fields and Act copies them into the request.

The eventfd has to match the queue. With a counter that resets on read, two queued requests could produce one wake-up, and the second would sit there until some later action. Opening it with EFD_SEMAPHORE makes each read take one from the counter, so each write gives its own wake-up and the worker can keep taking one action per round. Act should queue only after its write succeeds. Otherwise a failed write would leave a request without a wake-up, and it would pile up if eventfd itself had failed.

Two actions make older waiting ones pointless. kCloseAll clears every watch, and kEnd does the same before ending the loop. Both can drop the queue before adding themselves, which spares the worker from reading a big tree just to discard it and keeps the destructor from waiting behind stale adds. The dropped requests leave spare wake-ups behind, so an empty queue after a read is normal and the worker skips that round. An action the worker has already taken is not in the queue and finishes first, so a close-all still runs after it.

The tickets keep their meaning for Act. It waits until done reaches its own ticket, and since its request is the newest in the queue, older answers with smaller tickets do not satisfy it. One consequence is that an add that timed out may still take a slot later, even though WatchDirectory returned false. That can already happen today when nothing overwrites it, and the shell tree probably benefits on slow mounts, so I do not try to undo late adds.

A test should pin down the order: hold the worker up past kActionWaitMs, call StopAllWatches and then WatchDirectory, and expect WatchCount to settle at 1. A second case could let a CloseWatch time out before an add and expect the closed slot to be freed. Holding the worker up reliably is the hard part, because the wait is a fixed constant, so that test probably needs a deliberately slow folder.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -20,7 +21,7 @@
 using platform::DirectoryWatchGroup;
 
 namespace {
-// Codes stored in State::action. kEnd clears every watch like kCloseAll and then ends the worker's
+// Codes stored in Request::action. kEnd clears every watch like kCloseAll and then ends the worker's
 // loop.
 enum Action { kAdd = 0, kClose = 1, kCloseAll = 2, kEnd = 3 };
 }
@@ -34,11 +35,20 @@
 
     std::mutex mutex;
     std::condition_variable processed;
-    // The next action and its answer, guarded by the mutex.
-    int action = -1;
-    int actionSlot = -1;
-    // Each handed-over action increments requested; the worker sets done to the requested value it
-    // saw, and Act waits until done reaches its own ticket. For example, requested going from 4 to
+    struct Request {
+        int action = -1;
+        int slot = -1;
+        std::uint64_t ticket = 0;
+        // For kAdd only.
+        QByteArray path;
+        std::uint32_t filter = 0;
+        bool subtree = false;
+    };
+    // The actions not yet taken, oldest first, and the last answer, guarded by the mutex. An action
+    // whose Act timed out stays queued and still runs in its turn.
+    std::deque<Request> pending;
+    // Each handed-over action increments requested; the worker sets done to the ticket it
+    // answered, and Act waits until done reaches its own. For example, requested going from 4 to
     // 5 means Act waits for done >= 5.
     std::uint64_t requested = 0, done = 0;
     QByteArray pendingPath;
@@ -67,7 +77,7 @@
     m_state->owner = owner;
     m_state->message = message;
     // If eventfd fails, actionFd stays -1, so every write fails and Act returns false.
-    m_state->actionFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    m_state->actionFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
     m_state->table.fill(-1);
     m_thread = std::thread(&TChangeHandlerThread::Run, m_state);
 }
@@ -76,9 +86,10 @@
 {
     {
         std::unique_lock lock(m_state->mutex);
-        m_state->action = kEnd;
+        // kEnd clears every watch, so the actions still waiting need not run.
+        m_state->pending.clear();
+        m_state->pending.push_back({kEnd, -1, ++m_state->requested, {}, 0, false});
         const std::uint64_t one = 1;
-        ++m_state->requested;
         if (::write(m_state->actionFd, &one, sizeof one) < 0) {
             // The counter cannot overflow here; nothing else can fail on an eventfd.
         }
@@ -105,8 +116,8 @@
             continue; // interrupted by a signal
         if (fds[0].revents & POLLIN) {
             std::uint64_t counter = 0;
-            // Reading an eventfd resets its counter, so several writes merge into one wake-up;
-            // only the action currently stored in State is processed.
+            // With EFD_SEMAPHORE a read takes one from the counter, so each write gives its own
+            // wake-up; one queued action is processed per round.
             if (::read(s->actionFd, &counter, sizeof counter) < 0) {
                 // Nothing to read: another wake-up took it.
             }
@@ -119,18 +130,18 @@
             bool subtree = false;
             {
                 std::lock_guard lock(s->mutex);
-                // A wake-up whose action was already answered is skipped, along with the watch
-                // check for this round.
-                if (s->done == s->requested)
+                // A spare wake-up, left by an action that kCloseAll or kEnd dropped, is skipped,
+                // along with the watch check for this round.
+                if (s->pending.empty())
                     continue;
-                action = s->action;
-                actionSlot = s->actionSlot;
-                // The ticket is the latest request, so an action overwritten before it was read
-                // also counts as done.
-                ticket = s->requested;
-                path = s->pendingPath;
-                filter = s->pendingFilter;
-                subtree = s->pendingSubtree;
+                const State::Request& next = s->pending.front();
+                action = next.action;
+                actionSlot = next.slot;
+                ticket = next.ticket;
+                path = next.path;
+                filter = next.filter;
+                subtree = next.subtree;
+                s->pending.pop_front();
             }
             int resultSlot = -1, resultError = 0;
             switch (action) {
@@ -202,12 +213,15 @@
 bool TChangeHandlerThread::Act(int action, int slot)
 {
     std::unique_lock lock(m_state->mutex);
-    m_state->action = action;
-    m_state->actionSlot = slot;
     const std::uint64_t ticket = ++m_state->requested;
     const std::uint64_t one = 1;
     if (::write(m_state->actionFd, &one, sizeof one) < 0)
         return false;
+    // Closing every watch makes the actions still waiting pointless.
+    if (action == kCloseAll)
+        m_state->pending.clear();
+    m_state->pending.push_back({action, slot, ticket, m_state->pendingPath, m_state->pendingFilter,
+                                m_state->pendingSubtree});
     return m_state->processed.wait_for(lock, std::chrono::milliseconds(kActionWaitMs),
                                        [&] { return m_state->done >= ticket; });
 }
@@ -219,8 +233,7 @@
     if (path.isEmpty())
         return false;
     {
-        // The pending fields are set before Act stores the action, and the worker reads both in
-        // one locked step.
+        // The pending fields are set before Act, which copies them into the request it queues.
         std::lock_guard lock(m_state->mutex);
         m_state->pendingPath = path;
         m_state->pendingFilter = filter;
